With a delay set, the relay loses the last thing a side says before it closes. If the server sends a final error and hangs up, the program sees a bare disconnect instead of the message. The relay's thread also stops for every connection while one side is slow to read, and writing to a side that has gone can raise SIGPIPE in the test process. Bytes sent before a close should still arrive after their delay, a slow reader should hold up its own direction only, and a vanished receiver should do no harm. The counts should keep their present meaning.

The relay exists so that a test can put a slow network between a program and its server and count what passes. That is only useful if the relay behaves like a network at the awkward moments too, such as a server that reports a fatal error and hangs up. The present forwarding handles a steady exchange well and handles the end of a connection badly.

The first cause is the `open` flag in `run()`. When `read` returns zero or less, `open` becomes false, both `pass` calls are skipped by the short-circuit, and the pair is erased in the same pass. Whatever was still held in `toServer` or `toProgram` goes with it.

Take a delay of 20 ms and a server that sends a 100-byte error at time 0 and closes at once. Today the 100 bytes are queued as due at 20 ms. The next pass finds the hang-up, reads zero bytes, and erases the pair long before 20 ms have passed, so the program gets none of the 100 bytes. With no delay the same message arrives, because a chunk is then due in the pass that reads it. So the delay changes what the program is told, when it should change only when the program is told it.

I solve this by sending the end of a stream through the same queue as the bytes. `hold` queues an empty chunk when nothing was read, with the same due time rule as any other chunk. Since real chunks are never empty, no extra type is needed, and the order of the queue already guarantees that the end comes last. In the example, the 100 bytes go out at 20 ms, the end comes due right behind them, and only then does `over` let the loop erase the pair.

An alternative is to flush everything held as soon as a side closes. That is shorter, but the last message would then arrive early, and a test that measures the delay would see an exchange that is faster than the network it asked for. Keeping the due time is the more honest behaviour, and it costs little.

I do not turn this into a full half-close, where one direction goes on after the other has ended. The pair still goes as a whole, as it does now, just after the end has come due instead of before. A database client that closes its connection probably does not wait for further answers, so forwarding a shutdown of one direction would add states that this relay does not need.

The second cause is the blocking `write` in `pass`. Its inner loop continues until the whole chunk is taken, and one thread serves every pair in both directions. If a program sends a great deal while the server is itself blocked on a large answer, the relay sits in the write to the server and never reads that answer, so neither side moves again. A direct connection would let the program read the answer and free the server, so this is a deadlock that the relay creates.

The new `pass` uses `send` with `MSG_DONTWAIT` and remembers its position in `done`. Suppose a chunk of 65536 bytes is due and the receiver has room for 40000. Today the thread waits in `write` for the remaining 25536. In the new version `done` stands at 40000, `blocked` is set, and the function returns, so the other direction and the other pairs get their turn. When the receiver has room again, the next call continues from byte 40000.

That needs matching changes in the wait. A blocked direction asks `poll` for `POLLOUT` on its receiver, and `next()` leaves it out of the timeout, because its front chunk is already past due and would give a timeout of 0 in every round. While a direction is blocked its sender is not read either, which keeps the back pressure that the blocking write gives today and keeps the queue from growing behind a receiver that is not reading. The opposite direction is still read, and that is what dissolves the deadlock.

`poll` reports a hang-up even when no event is requested. A side that has closed, but whose end is still held for 20 ms, would therefore wake the loop continuously. `waitOn` puts -1 in place of the descriptor when there is nothing to wait for, and `poll` skips negative descriptors. Each pair still gets exactly two entries, so the indexing with `at` holds. If the side is still waited on for room, the hang-up is useful, because the following `send` fails and settles the matter.

The third cause is that a plain `write` to a socket whose peer has closed raises SIGPIPE, which ends the process unless something ignores it. This can happen now when the server's last answer is read in the same pass as new bytes from the program: `open` is still true, and the program's bytes are written to a closed server. `MSG_NOSIGNAL` turns that into an ordinary error.

A failed send must not erase the pair, though, because that same last answer may still be held for the program. So `lost` marks only the one direction, whose chunks are then dropped as they come due. The end behind them still sets `over`, so a pair whose two sides have both gone is cleaned up as well. I prefer this to clearing the queue on failure, which would also throw away the end and leave such a pair in the list for good.

The counts need care, because a pair now outlives its program by the delay. Today an answer is not read once the program's end has been seen, so it is not counted. In the new version it is read, to keep the server from stalling, but `++m_roundTrips` is reached only while `toServer.ended` is false, which gives the same count as before. The loop over `pairs` also now stops at the end of `polled`. A pair that joins the list after `polled` was filled has no entries there, and it can wait for the next round.

A test should pin down the final message with a delay: a server side that sends and closes at once, and a program side that receives all the bytes no earlier than the delay, then the end. A second should fill one direction with no reader and check that another connection still gets its answer. A third should close the server side while the program goes on sending, and check that the process survives and the last answer arrives. Each should check `roundTrips()` too, including a program that leaves before its answer comes, which has to add nothing.

@@ -3,14 +3,18 @@
  * forwarding. The constructor rewrites the set's URI to point at a socket in a temporary folder
  * and starts the thread; whatever prevents that is left in m_whyNot, and no thread runs. For each
  * client the thread opens its own connection to the server, queues what it reads from either side
- * with a due time, and writes it out once due. The counters are atomic because the test reads them
- * while the thread runs.
+ * with a due time, and writes it out once due, as far as the other side has room for it. The end
+ * of a stream goes through the same queue, so what a side sent before it closed still arrives. The
+ * thread never waits in a write, since it serves every client. The counters are atomic because the
+ * test reads them while the thread runs.
  */
 #include "tests/support/CountingRelay.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -40,27 +44,71 @@
 // Bytes on their way in one direction, each chunk held until it is due.
 struct Held {
     // Each chunk gets the same delay when it is read, so the queue is in order of due time and its
-    // front is always the next one due.
+    // front is always the next one due. An empty chunk stands for the end of the stream; nothing
+    // comes after it.
     std::deque<std::pair<Clock::time_point, QByteArray>> chunks;
-
-    // Writes what is due to `to`; false when `to` is gone.
-    bool pass(int to, Clock::time_point now)
-    {
+    qsizetype done = 0;     // how much of the front chunk is written already
+    bool blocked = false;   // the receiver has no room for what is due to it
+    bool lost = false;      // the receiver is gone, and what comes due to it is dropped
+    bool ended = false;     // the sender has closed, and the end of its stream has been queued
+    bool over = false;      // that end has come due, behind everything sent before it
+
+    // Whether to read from the sender. While the receiver has no room the sender has to wait too,
+    // or the queue would grow without limit.
+    bool reads() const { return !ended && !blocked; }
+
+    // When the front chunk has to be looked at. A blocked one is past due already and waits for
+    // room, not for a time.
+    Clock::time_point next() const
+    {
+        return chunks.empty() || blocked ? Clock::time_point::max() : chunks.front().first;
+    }
+
+    // Queues the result of a read from the sender; a read that gave nothing is the end.
+    void hold(Clock::time_point due, const char* bytes, ssize_t n)
+    {
+        ended = n <= 0;
+        chunks.emplace_back(due, ended ? QByteArray() : QByteArray(bytes, n));
+    }
+
+    // Writes what is due to `to`, as far as `to` has room for it.
+    void pass(int to, Clock::time_point now)
+    {
+        blocked = false;
         while (!chunks.empty() && chunks.front().first <= now) {
             const QByteArray& chunk = chunks.front().second;
             // A write may take only part of a chunk, so it goes on from where the last one
-            // stopped.
-            for (qsizetype done = 0; done < chunk.size();) {
-                const ssize_t n = ::write(to, chunk.constData() + done, size_t(chunk.size() - done));
-                if (n <= 0)
-                    return false;
-                done += n;
+            // stopped, if need be in a later call.
+            while (!lost && done < chunk.size()) {
+                // Without MSG_NOSIGNAL a receiver that has closed would end the whole test with
+                // SIGPIPE.
+                const ssize_t n = ::send(to, chunk.constData() + done, size_t(chunk.size() - done),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) {
+                    done += n;
+                } else if (errno == EAGAIN) {
+                    blocked = true;
+                    return;
+                } else {
+                    lost = true;
+                }
             }
+            over = chunk.isEmpty();
             chunks.pop_front();
-        }
-        return true;
+            done = 0;
+        }
     }
 };
+
+// What to wait for on one side of a pair: bytes to read into `from`, and room for what is due in
+// `to`.
+pollfd waitOn(int fd, const Held& from, const Held& to)
+{
+    const short events = short((from.reads() ? POLLIN : 0) | (to.blocked ? POLLOUT : 0));
+    // poll() reports a hang-up even when asked for no event, and the loop would spin on a closed
+    // side until its end is due. It skips a negative descriptor.
+    return {events ? fd : -1, events, 0};
+}
 
 } // namespace
 
@@ -136,15 +184,14 @@
         std::vector<pollfd> polled{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
         for (const Pair& p : pairs) {
-            polled.push_back({p.program, POLLIN, 0});
-            polled.push_back({p.server, POLLIN, 0});
-            for (const Held* held : {&p.toServer, &p.toProgram})
-                if (!held->chunks.empty())
-                    next = std::min(next, held->chunks.front().first);
+            polled.push_back(waitOn(p.program, p.toServer, p.toProgram));
+            polled.push_back(waitOn(p.server, p.toProgram, p.toServer));
+            next = std::min({next, p.toServer.next(), p.toProgram.next()});
         }
         int timeout = -1;
         // Rounded up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and make
-        // the loop spin until the chunk is due. Without held chunks the wait has no limit.
+        // the loop spin until the chunk is due. With no chunk waiting for its time the wait has no
+        // limit.
         if (next != Clock::time_point::max())
             timeout = int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
@@ -166,36 +213,42 @@
             }
         }
         const Clock::time_point now = Clock::now();
+        // The pairs stand in the order of their entries in `polled`. One that joined the list since
+        // has no entries yet and waits for the next pass.
         size_t at = 2;
-        for (auto it = pairs.begin(); it != pairs.end(); at += 2) {
+        for (auto it = pairs.begin(); at < polled.size(); at += 2) {
             Pair& p = *it;
-            bool open = true;
             char buffer[65536];
             // The program's side is read first, so a question and an answer found in the same pass
             // still count as a round trip.
             for (const bool fromProgram : {true, false}) {
-                if (!open || !(polled[at + (fromProgram ? 0 : 1)].revents & (POLLIN | POLLHUP | POLLERR)))
+                Held& held = fromProgram ? p.toServer : p.toProgram;
+                // A hang-up may show on a side that was only waited on for room.
+                if (!held.reads() || !(polled[at + (fromProgram ? 0 : 1)].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::read(fromProgram ? p.program : p.server, buffer, sizeof buffer);
-                if (n <= 0) {
-                    open = false;
+                held.hold(now + delay, buffer, n);
+                if (held.ended)
                     continue;
-                }
                 if (fromProgram) {
                     p.asked = true;
-                } else if (p.asked) {
+                } else if (p.asked && !p.toServer.ended) {
+                    // An answer that comes after the program has closed is no round trip: nobody
+                    // waits for it.
                     p.asked = false;
                     ++m_roundTrips;
                     if (p.index < Tracked)
                         ++m_roundTripsOn[size_t(p.index)];
                 }
-                (fromProgram ? p.toServer : p.toProgram).chunks.emplace_back(now + delay, QByteArray(buffer, n));
             }
             // With no delay a chunk is due at the very moment it was read, so it goes out in this
-            // same pass. With a delay of 20 ms an exchange takes at least 40 ms longer, 20 each
-            // way.
-            open = open && p.toServer.pass(p.server, now) && p.toProgram.pass(p.program, now);
-            it = open ? std::next(it) : pairs.erase(it);
+            // same pass if there is room for it. With a delay of 20 ms an exchange takes at least
+            // 40 ms longer, 20 each way.
+            p.toServer.pass(p.server, now);
+            p.toProgram.pass(p.program, now);
+            // A receiver that is gone does not end the pair by itself, since its own last bytes may
+            // still be held for the other side. The end of either stream does, once it is due.
+            it = p.toServer.over || p.toProgram.over ? pairs.erase(it) : std::next(it);
         }
     }
 }
